The scene tests should also cover a show in which one picture in the middle is missing. We want proof that its turn stays black and that the following picture still appears at its usual time, because a partly filled images folder is a likely real case.

The loop in the existing test steps the fake clock so that every frame changes slot until the last slot is reached. It expects `rect.w` to be 0 and the centre pixel to be black each time. Those checks suit a show in which nothing can be drawn, but they say nothing about a gap between pictures that do load. The scene's header promises that every failed read leaves an empty slot. If loading skipped the failed file and closed up the list instead, later pictures would move forward by one turn, and this loop would not notice as long as no picture loads at all.

I want a case with a full show from which only the second picture is deleted before the scene is built. Deleting a file with `std::filesystem::remove` keeps the harness unchanged and needs only the standard `<filesystem>` header. The path comes from `harness::kShowPictures`, which is kept apart from the program's own list, so the test does not borrow the order it is checking. Asserting that the removal succeeded matters, because a wrong path would otherwise leave a complete show in place.

Timing needs care. A change is due only when more than 1000 ms have passed, so a frame at 0 keeps slot 0, and frames at 1001 and 2002 move to slots 1 and 2. The loop's style of one frame per change would look at each picture when its width is still 0, and the centre would be black whether or not the picture exists. I therefore draw a second frame 1000 ms into each slot, at 1000, 2001 and 3002, when an 801 by 601 picture has grown to 800 by 600 and covers the centre.

The expected centre colours are `PictureColour(0)`, black and `PictureColour(2)`. Seeing the first picture before the gap also shows that the black does not simply mean drawing never works, and that the old picture does not linger. With a list that closed up, the frame at 2001 would show `PictureColour(2)` and fail the check. The test also pins the 14 slots and the null texture at index 1.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 
 #include "app/app.h"
 #include "tests/harness/show.h"
@@ -150,6 +151,26 @@
   }
 }
 
+TEST_F(SceneTest, MissingPictureLeavesItsTurnBlackAndTheNextKeepsItsPlace) {
+  harness::WriteShow(dir_.path(), 801, 601);
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() + "/" + harness::kShowPictures[1]));
+  slideshow::Scene& s = Build(dir_.path());
+  ASSERT_EQ(s.imgTexs.size(), 14u);
+  EXPECT_EQ(s.imgTexs[1], nullptr);
+
+  const Rgb centre[] = {harness::PictureColour(0), Rgb{0, 0, 0}, harness::PictureColour(2)};
+  for (uint32_t i = 0; i < 3; ++i) {
+    // The changes come at 1001 and 2002. The second frame is 1000 ms into the slot, when a
+    // picture that is there has grown to 800×600.
+    clock_.now = 1001 * i;
+    Frame();
+    clock_.now += 1000;
+    Frame();
+    EXPECT_EQ(s.curImage, i);
+    EXPECT_EQ(Pixel(960, 540), centre[i]);
+  }
+}
+
 TEST_F(SceneTest, ChangesStrictlyAfterOneSecondAtMostOncePerFrame) {
   harness::WriteShow(dir_.path(), 801, 601);
   clock_.now = 100;
